Simplify how value reading tracks a recognised SI prefix. Today the prefix's power of ten and its byte length travel as two loose variables, one of them filled through an output parameter, and the resistance "4R7" form sets both by hand. They should be carried together, so the two cannot drift apart. What is read, and every error text, must stay the same.

`prefixAt` finds a `Prefix` entry, which already holds both facts about a prefix, its text and its power of ten. It then takes the entry apart: the exponent goes back as a `std::optional<int>`, and the byte length goes out through `std::size_t& length`. `readQuantity` therefore keeps `exponent` and `prefixLength` side by side. `prefixLength` is written only on a match, so it means something only while `exponent` holds a value. The branch for "4R7" has to set both by hand, and the later lookup on the trimmed text reuses both. Nothing is misread today, but anyone touching this code must keep the pair in step.

The simplest cure is to let `prefixAt` return a pointer to the entry it found, or null when none starts the text. The length is then `prefix->text.size()` and the power is `prefix->exponent`, both from one object. The loop runs over `kPrefixes` by reference, and that table is a constant that outlives every call, so the pointer stays valid. Returning a small struct or a pair would also remove the output parameter, but it would only copy what `Prefix` already holds.

The R form needs an entry of its own, because R is not one of the prefixes that `prefixAt` finds. I make it a static constant inside `readQuantity`, with the text "R" and the exponent 0. Putting it into `kPrefixes` would look tidier but would be wrong: `prefixAt` knows nothing of the quantity, so a capacitance written "4R7" would start to read as 4.7. The existing condition keeps R to resistances with digits after it, and it stays as it is. An exponent of 0 is safe in the new form too, since the code tests the pointer and not the number.

For "4n7", the present lines set `exponent` to -9 and `prefixLength` to 1, take "7" as the fraction and scale 4.7 by 1e-9. With the new lines, `prefix` points at the entry for n, whose one-byte text leaves the same "7" and whose exponent gives the same scaling. For "4R7" read as a resistance, 0 and 1 are assigned by hand today; the new constant supplies both, and the result is still 4.7. For "22 nF", the first lookup sees a leading blank and finds nothing. After trimming, the second lookup finds n, leaves "F" as the unit and scales 22 by 1e-9, before and after alike.

The signature change stays local, as the two lookups in `readQuantity` are the calls that have to follow it. Callers of `readQuantity`, such as the loop filter window, get the same values and errors. A test should pin "4n7", "4R7", "100R" and "22 nF", a capacitance of "4R7" that is still refused, and a value with the two-byte micro sign both as the point and before a unit, because that is where a wrong length would show.

@@ -67,17 +67,15 @@
     return "";
 }
 
-// Takes the first table entry that starts the text and reports its byte length, which is 2 for the
-// micro and mu signs.
-std::optional<int> prefixAt(std::string_view text, std::size_t& length)
+// The first table entry that starts the text, or null when none does. The entry's own text gives
+// the byte length to step over, which is 2 for the micro and mu signs.
+const Prefix* prefixAt(std::string_view text)
 {
     for (const Prefix& prefix : kPrefixes) {
-        if (text.substr(0, prefix.text.size()) == prefix.text) {
-            length = prefix.text.size();
-            return prefix.exponent;
-        }
-    }
-    return std::nullopt;
+        if (text.substr(0, prefix.text.size()) == prefix.text)
+            return &prefix;
+    }
+    return nullptr;
 }
 
 // An empty text is not all digits, so "2k" with nothing after the prefix skips the prefix-as-point
@@ -150,25 +148,23 @@
     std::string_view rest = text.substr(digits.size());
 
     // "2k2", "4n7", "4R7": the prefix stands for the point of a whole number.
-    std::size_t prefixLength = 0;
-    std::optional<int> exponent = prefixAt(rest, prefixLength);
+    const Prefix* prefix = prefixAt(rest);
     // R stands for the point only when digits follow it: "4R7" is 4.7, while "100R" falls through
-    // to the unit-word check.
-    if (!exponent && quantity == Quantity::Resistance && !rest.empty() && rest.front() == 'R'
-        && allDigits(rest.substr(1))) {
-        exponent = 0;
-        prefixLength = 1;
-    }
-    const std::string_view fraction = exponent ? rest.substr(prefixLength) : std::string_view();
+    // to the unit-word check. It is kept out of the table, which serves every quantity.
+    static constexpr Prefix kOhmPoint{"R", 0};
+    if (!prefix && quantity == Quantity::Resistance && !rest.empty() && rest.front() == 'R'
+        && allDigits(rest.substr(1)))
+        prefix = &kOhmPoint;
+    const std::string_view fraction = prefix ? rest.substr(prefix->text.size()) : std::string_view();
     // For "4n7": the number is "4", rest is "n7", fraction is "7", and "4.7" is scaled by 1e-9;
     // "2.2k2" fails because its number already has a point.
-    if (exponent && allDigits(fraction)) {
+    if (prefix && allDigits(fraction)) {
         if (!allDigits(digits.front() == '-' ? digits.substr(1) : digits))
             return failed("is not a number: a point and a prefix in its place");
         const std::string joined = std::string(digits) + "." + std::string(fraction);
         double whole = 0;
         std::from_chars(joined.data(), joined.data() + joined.size(), whole);
-        return valueOf(scaled(whole, *exponent));
+        return valueOf(scaled(whole, prefix->exponent));
     }
 
     // Blanks are trimmed only here, after the prefix-as-point form, so "2 k2" reaches the prefix
@@ -178,11 +174,11 @@
         return valueOf(number * plainScale);
     if (isUnitWord(rest, quantity))
         return {number, {}};
-    exponent = prefixAt(rest, prefixLength);
-    if (exponent) {
-        const std::string_view unit = rest.substr(prefixLength);
+    prefix = prefixAt(rest);
+    if (prefix) {
+        const std::string_view unit = rest.substr(prefix->text.size());
         if (unit.empty() || isUnitWord(unit, quantity))
-            return valueOf(scaled(number, *exponent));
+            return valueOf(scaled(number, prefix->exponent));
     }
     return failed(std::string("does not end in ") + example(quantity));
 }
